The match step can run the menu states in three ways: skip them, run them and ignore the handler's answer, or let a 0 from either player end the step. The tests do not check these for player 2's level select. Please cover each setting with player 2 in that state, plus versus with its controls off, so that a mix-up between scene types gets noticed.

MatchStepPlan gives menu_states three meanings: 0 skips the menu states (demo), 1 runs them and ignores the results (story and puzzle), and 2 lets a 0 from either player end the step (versus and two-player). The word "either" matters. An implementation that looked only at player 1's result would still seem right in any test where player 1 is the one choosing a level. The test I am adding after MatchStepOrder therefore puts player 2 in PSTATE_LEVEL_SELECT and varies the plan.

I need a handler that returns 0 and can tell me whether it ran. The existing handler, whose last lines return 0 just above MatchStepOrder, is probably best left to the checks that already use it. I prefer a separate handler that only counts its calls, because it changes neither the player record nor the context. When the step goes on after a 0, nothing the handler did can then influence the rest of the step. The counter is a global in the anonymous namespace because LevelSelectInput is a plain function pointer and cannot carry state. The test resets it for every case.

The call count alone is not enough, because settings 1 and 2 both call the handler once. The return value of MatchStep separates them, and player 1's pending state shows whether the step really stopped before PlayerStep. I give player 1 a next_state of PSTATE_POP and set its step_tick to the current tick. If PlayerStep runs, the pending state is taken over and next_state becomes kNoState, while the pop itself has to wait for its interval. If the menu result ends the step, next_state is still PSTATE_POP.

Two cases show the difference. With MODE_STORY and menu_states 1, the handler is called once, MatchStep returns 1 and player 1's next_state ends as kNoState. With MODE_VERSUS, menu_states 2 and controls on, the handler is also called once, but MatchStep returns 0 and next_state remains PSTATE_POP. At present no check sits between MatchStepOrder and OpponentMood for these player 2 inputs, so swapping the two behaviours for player 2 would probably go unnoticed. The demo case expects no call and a step that goes on, and the two-player case expects the same stop as versus.

The edge case worth adding is versus with player 2's controls off. The hooks are documented to run only while the player's controls are on, so the expected count is 0, the result is 1 and player 1 is stepped even though the plan would honour a 0. Each case builds its own MatchHarness, which puts the hooks back to their defaults, so the counting handler has to be installed after that. I leave out puzzle play with a single stepped player, since that concerns the players field rather than how menu_states is read.

@@ -142,6 +142,14 @@
 
 int32_t LeaveNow(PlayerRecord* p) {
   p->context->next_scene = SCENE_MAIN_MENU;
+  return 0;
+}
+
+int32_t g_leave_calls = 0;
+
+// Asks to leave as well, but touches neither the record nor the context.
+int32_t CountAndLeave(PlayerRecord*) {
+  ++g_leave_calls;
   return 0;
 }
 
@@ -179,6 +187,35 @@
   EXPECT_EQ(v.player(0)->rotate_command, CMD_NO_ROTATE);
 }
 
+TEST(StateMachine, PlayerTwosMenuStateFollowsThePlan) {
+  struct Case {
+    int32_t mode, menu_states, controls_on, calls, result, p1_pending;
+  };
+  const Case cases[] = {
+      {MODE_DEMO, 0, 1, 0, 1, kNoState},          // not run
+      {MODE_STORY, 1, 1, 1, 1, kNoState},         // run, the 0 is ignored
+      {MODE_VERSUS, 2, 1, 1, 0, PSTATE_POP},      // the 0 ends the step
+      {MODE_TWO_PLAYER, 2, 1, 1, 0, PSTATE_POP},  // the same
+      {MODE_VERSUS, 2, 0, 0, 1, kNoState},        // controls off: no handler, no 0
+  };
+  for (const Case& c : cases) {
+    MatchHarness h(c.mode);
+    g_engine_hooks.LevelSelectInput = CountAndLeave;
+    g_leave_calls = 0;
+    // Player 1's pending state is taken over only when the step gets as far as PlayerStep.
+    h.player(0)->next_state = PSTATE_POP;
+    h.player(0)->step_tick = plat::TickCount();
+    h.player(1)->state = PSTATE_LEVEL_SELECT;
+    h.player(1)->controls_on = c.controls_on;
+    MatchStepPlan plan{};
+    plan.players = 2;
+    plan.menu_states = c.menu_states;
+    EXPECT_EQ(MatchStep(h.ctx(), plan), c.result) << c.mode << "/" << c.controls_on;
+    EXPECT_EQ(g_leave_calls, c.calls) << c.mode << "/" << c.controls_on;
+    EXPECT_EQ(h.player(0)->next_state, c.p1_pending) << c.mode << "/" << c.controls_on;
+  }
+}
+
 TEST(StateMachine, OpponentMood) {
   struct Case {
     int32_t p1_state, p1_count, p2_count, p2_won, mood;
